The rank filter takes a number of passes, but no test asks it for more than one. A filter that started every pass from the untouched input, or let the edge band change after the first pass, would still pass the suite. Please cover repeated passes for windows of 3, 5 and 7 pixels, in 8-bit and 24-bit pictures: the median, rank 1, rank 100 and some ranks in between. Include small cases whose result can be worked out by hand. The band at the edges should be checked on every side, and what the tests verify today must stay verified.

The rank filter's signature is `dib_rank_filter(image, size, passes, rank)`, and the comparisons with a reference all call it with `passes` equal to 1. That covers the OpenCV comparison, the 5 x 5 median at several row widths, and the sorted-window check at rank 30. The channel test and the index table also run a single pass. So the tests say a lot about what one pass computes and nothing about how a second pass follows the first.

That is a real gap, because repetition is where an in-place filter easily goes wrong. Within a pass, each window has to be read from pixels that the pass has not yet replaced, so the filter probably works from a copy. Between passes, that copy has to be renewed or exchanged. If it is not, each pass repeats the first one, and a call with three passes returns the one-pass picture with a result of true. Every present comparison would accept that.

A hand-made median case shows this clearly. I take a 7 x 7 picture at level 10 with a 3 x 3 block of 255 in the middle. With size 3 and rank 50, the filter picks index 4 of nine sorted values, so a pixel becomes bright only if at least five of its nine neighbours, itself included, are bright. The corners of the block see four bright pixels and go dark, while the edge pixels see six and stay. One pass therefore leaves a plus of five pixels.

On the plus, the centre still sees five bright pixels and survives, but each arm sees only four and disappears. The second pass leaves one pixel, and the third leaves none. The number of bright pixels runs 9, 5, 1, 0 for zero to three passes. A filter that restarted from the input would give 5 for two and three passes as well. The present tests cannot tell the difference, but a test that expects these four counts can.

The maximum gives a second case that can be worked out by hand, and it also tests the edge band. A single 255 in the centre of a 9 x 9 picture at level 10, filtered with size 3 and rank 100, spreads by one pixel in every direction per pass. It becomes a 3 x 3, then a 5 x 5, then a 7 x 7 square. A fourth pass would reach the outermost pixels, but the header states that the band of (size - 1) / 2 pixels keeps its input. The square must therefore stay at 7 x 7, and I check every pixel, so the band is covered on all four sides.

For random pictures I want to keep the references that already exist instead of inventing new ones. The OpenCV comparison uses `cv::medianBlur`, `cv::erode` and `cv::dilate`, and the sorted-window test computes one entry of a window sorted by `compare_bytes`. Each of them describes exactly one pass. If each is written as a function from one matrix to the next, a small loop can apply it as often as the filter is asked to, and the same function serves the one-pass case and the longer ones.

OpenCV cannot simply be called several times in a row, though. It also computes values for the pixels near the edge by inventing neighbours outside the picture, while the filter leaves those pixels alone. After one pass this only matters for the band, which the present test avoids by comparing a region of interest. In a second pass, pixels next to the band read it, so a wrong band would spread inwards. The OpenCV reference therefore takes only the pixels with a full window from OpenCV and copies the band from its input, and the result is a valid starting point for the next pass.

This also makes the comparison simpler and stricter. At present the OpenCV test compares the interior and then only the top band, from `cv::Rect(0, 0, 37, m)`, while the median width test checks the two columns at the left edge. If the reference itself holds the input in its band, one comparison of the whole picture covers the interior and the band on every side. Everything that is checked now is still checked, and the right and bottom bands are added.

An alternative would be to compare a call with several passes against the same number of calls with one pass each. That is shorter, and it would catch a filter that restarts from its input. However, both sides would come from the code under test, so a failure would not show which side is wrong. Repeating an independent reference gives the same information and also checks every intermediate depth against OpenCV or a plain sort, so I prefer that.

The sorted-window test currently covers one 8-bit picture with size 5 and rank 30, where the index is 30 * 24 / 100, that is 7. That case stays first in the list. I add ranks 20 and 90 for size 3, rank 75 for size 5, and ranks 30 and 95 for size 7, each with 8 and 24 bits and one, two and four passes. With size 7 the 12 x 10 picture still has 6 x 4 pixels with a full window, so no case is empty. The reference keeps sorting with `std::qsort` and `compare_bytes`, so that function stays covered.

The index table needs only a second call. Its picture is exactly as large as the window, so only the centre can change, and the first pass sets it to the expected value. For size 5 and rank 50, the centre starts at 19 and becomes 12. The window then holds 12 twice and no longer holds 19, yet index 12 of the sorted values is still 12. The same holds if the replaced value was smaller than the new one, because the second copy then takes its place in the order. Three more passes must therefore leave the centre as it is.

Channels deserve a check across passes too, since an intermediate buffer of 24-bit rows could mix them up. I place a red speck at column 2 and a blue one at column 4 of a black 7 x 7 picture, then run two passes at rank 100. Along their row, red must fill columns 1 to 4 and blue columns 2 to 5. Columns 0 and 6 belong to the band and stay black, and green stays 0 everywhere in the row. The overlap at columns 2 to 4 is a colour that the input does not contain.

The median width test gets one, two and three passes at each of its widths. Its comment says that the 5 x 5 median works on 32 bytes at a time, so any special handling of leftover bytes at the end of a row has to be right in the later passes as well. The picture is 11 rows high, which leaves 7 rows with a full window in each pass.

Each pass count starts from a fresh clone of the same random picture, because the filter overwrites its input and a leftover result would hide errors. The pass count goes into a `SCOPED_TRACE`, so a failure shows which depth broke. The random pictures are small, so the plain reference stays affordable even with four passes of size 7. The filter itself needs no change for any of this: the expectations follow from its header, from the meaning of a pass, and from the index rule that the one-pass tests already rely on.

@@ -5,6 +5,8 @@
  * overwrites its input, each reference is built from a copy taken before the call. The result for
  * an unsupported depth differs between filters: some return true and leave the picture alone,
  * others return false, and the tests pin which does what.
+ * A rank filter of several passes is compared with its reference repeated as often, because each
+ * pass starts from the result of the one before.
  */
 #include "image_helpers.h"
 #include "processing/filters.h"
@@ -37,6 +39,53 @@
     for (int x = 0; x < image.width(); ++x)
         out.push_back(px8(image, x, y));
     return out;
+}
+
+// One pass of the rank filter, worked out the slow way: each channel of a pixel with a full window
+// becomes one entry of the sorted window. The windows are read from src, since out already holds
+// results; the band at the edges keeps its input.
+cv::Mat plain_rank_pass(const cv::Mat& src, int size, int rank) {
+    cv::Mat out = src.clone();
+    const int m = size / 2, channels = src.channels();
+    for (int y = m; y < src.rows - m; ++y)
+        for (int x = m; x < src.cols - m; ++x)
+            for (int c = 0; c < channels; ++c) {
+                std::vector<std::uint8_t> window;
+                for (int dy = -m; dy <= m; ++dy)
+                    for (int dx = -m; dx <= m; ++dx)
+                        window.push_back(src.ptr(y + dy)[(x + dx) * channels + c]);
+                std::qsort(window.data(), window.size(), 1, compare_bytes);
+                out.ptr(y)[x * channels + c] = window[std::size_t(rank * (size * size - 1) / 100)];
+            }
+    return out;
+}
+
+// The same by OpenCV, for ranks 1, 50 and 100 only. OpenCV computes the band at the edges too, so
+// only the pixels with a full window are taken from it.
+cv::Mat opencv_rank_pass(const cv::Mat& src, int size, int rank) {
+    cv::Mat ref;
+    const cv::Mat box = cv::Mat::ones(size, size, CV_8U);
+    // Rank 1 equals the minimum only while a * a - 1 is below 100, that is up to size 9; at size
+    // 11 the index would be 120 / 100 = 1. Larger sizes would need another reference than erode.
+    if (rank == 50)
+        cv::medianBlur(src, ref, size);
+    else if (rank == 1)
+        cv::erode(src, ref, box);
+    else
+        cv::dilate(src, ref, box);
+    const int m = size / 2;
+    const cv::Rect full(m, m, src.cols - 2 * m, src.rows - 2 * m);
+    cv::Mat out = src.clone();
+    ref(full).copyTo(out(full));
+    return out;
+}
+
+// Applies one of the references above as often as the filter is asked to.
+cv::Mat repeat_pass(cv::Mat (*pass)(const cv::Mat&, int, int), cv::Mat picture, int size, int passes,
+                    int rank) {
+    for (int i = 0; i < passes; ++i)
+        picture = pass(picture, size, rank);
+    return picture;
 }
 
 } // namespace
@@ -142,6 +191,10 @@
             set8(image, i % size, i / size, (i * 37) % (size * size)); // a permutation of 0..n-1
         ASSERT_TRUE(dib_rank_filter(image, size, 1, rank));
         EXPECT_EQ(px8(image, size / 2, size / 2), expected);
+        // The window now holds the expected value twice and lacks the old centre. Whether that was
+        // smaller or larger, the same index still finds the same value, so more passes change nothing.
+        ASSERT_TRUE(dib_rank_filter(image, size, 3, rank));
+        EXPECT_EQ(px8(image, size / 2, size / 2), expected);
     }
 }
 
@@ -160,6 +213,41 @@
     EXPECT_FALSE(dib_rank_filter(grey16, 3, 1, 50));
 }
 
+// The median wears a 3 x 3 block away from its corners, which see only four bright pixels of nine.
+// The first pass leaves a plus of five pixels, the second its centre, and the third nothing.
+TEST(RankFilter, EachPassStartsFromTheResultBeforeIt) {
+    const std::vector<int> bright{9, 5, 1, 0};
+    for (int passes = 0; passes < 4; ++passes) {
+        SCOPED_TRACE(passes);
+        PackedDib image = step8(7, 7, 0, 0, 10);
+        for (int i = 0; i < 9; ++i)
+            set8(image, 2 + i % 3, 2 + i / 3, 255);
+        ASSERT_TRUE(dib_rank_filter(image, 3, passes, 50));
+        int count = 0;
+        for (int y = 0; y < 7; ++y)
+            for (int value : row_values(image, y))
+                count += value == 255;
+        EXPECT_EQ(count, bright[std::size_t(passes)]);
+    }
+}
+
+// The maximum spreads a speck by one pixel in every direction per pass. It cannot enter the band
+// at the edges, so the fourth pass finds nothing left to change.
+TEST(RankFilter, MaximumSpreadsUpToTheBand) {
+    for (int passes = 1; passes <= 4; ++passes) {
+        SCOPED_TRACE(passes);
+        PackedDib image = step8(9, 9, 0, 0, 10);
+        set8(image, 4, 4, 255);
+        ASSERT_TRUE(dib_rank_filter(image, 3, passes, 100));
+        const int reach = std::min(passes, 3);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = std::abs(x - 4) <= reach && std::abs(y - 4) <= reach;
+                EXPECT_EQ(px8(image, x, y), inside ? 255 : 10) << x << "," << y;
+            }
+    }
+}
+
 TEST(RankFilter, ChannelsAreRankedApart) {
     PackedDib image = PackedDib::Create(3, 3, 24);
     // Each channel peaks at 80 in a different pixel: red at i = 8, green at i = 0, blue at i = 2.
@@ -168,73 +256,74 @@
         set24(image, i % 3, i / 3, {i * 10, 80 - i * 10, (i * 4) % 9 * 10});
     ASSERT_TRUE(dib_rank_filter(image, 3, 1, 100));
     EXPECT_EQ(px24(image, 1, 1), (Rgb{80, 80, 80})); // appears nowhere in the window
+    // Two passes keep the channels apart as well: a red and a blue speck each spread by two pixels,
+    // though not into the outermost columns, and green stays 0.
+    PackedDib specks = PackedDib::Create(7, 7, 24);
+    set24(specks, 2, 3, {200, 0, 0});
+    set24(specks, 4, 3, {0, 0, 200});
+    ASSERT_TRUE(dib_rank_filter(specks, 3, 2, 100));
+    for (int x = 0; x < 7; ++x) {
+        const int red = x >= 1 && x <= 4 ? 200 : 0, blue = x >= 2 && x <= 5 ? 200 : 0;
+        EXPECT_EQ(px24(specks, x, 3), (Rgb{red, 0, blue})) << x;
+    }
 }
 
 // Median against OpenCV's medianBlur, minimum and maximum against erode / dilate with a square:
-// exact on the interior.
+// exact on the interior, after one pass and after several. The band around it keeps its input.
 TEST(RankFilter, AgreesWithOpenCv) {
     for (int bits : {8, 24}) {
         for (const auto& [size, rank] :
              {std::pair{3, 50}, {5, 50}, {3, 1}, {5, 100}, {7, 1}, {7, 100}, {7, 50}}) {
             SCOPED_TRACE(bits * 10000 + size * 1000 + rank);
-            PackedDib image = random_image(37, 29, bits, std::uint32_t(size * rank));
-            const cv::Mat src = to_mat(image);
-            ASSERT_TRUE(dib_rank_filter(image, size, 1, rank));
-            cv::Mat ref;
-            const cv::Mat box = cv::Mat::ones(size, size, CV_8U);
-            // Rank 1 equals the minimum only while a * a - 1 is below 100, that is up to size 9;
-            // at size 11 the index would be 120 / 100 = 1. Larger sizes added to the list would
-            // need another reference than erode.
-            if (rank == 50)
-                cv::medianBlur(src, ref, size);
-            else if (rank == 1)
-                cv::erode(src, ref, box);
-            else
-                cv::dilate(src, ref, box);
-            const int m = size / 2;
-            // Only pixels with a full window are compared: for size 7, m is 3 and the region is 31
-            // x 23.
-            EXPECT_TRUE(same_pixels(image, ref, cv::Rect(m, m, 37 - 2 * m, 29 - 2 * m)));
-            // The band keeps its input pixels.
-            EXPECT_TRUE(same_pixels(image, src, cv::Rect(0, 0, 37, m)));
+            const PackedDib before = random_image(37, 29, bits, std::uint32_t(size * rank));
+            const cv::Mat src = to_mat(before);
+            for (int passes : {1, 2, 3}) {
+                SCOPED_TRACE(passes);
+                PackedDib image = before.Clone();
+                ASSERT_TRUE(dib_rank_filter(image, size, passes, rank));
+                // The reference holds the input in its band, so the whole picture is compared.
+                EXPECT_TRUE(same_pixels(image, repeat_pass(opencv_rank_pass, src, size, passes, rank)));
+            }
         }
     }
 }
 
 // The 5 x 5 median works on 32 bytes at a time: rows narrower than that, a whole number of them and
-// a remainder must all agree with OpenCV.
+// a remainder must all agree with OpenCV, after one pass and after several.
 TEST(RankFilter, MedianOfFiveAgreesWithOpenCvAtEveryRowWidth) {
     // A row has (width - 4) * channels bytes to compute. That is 5 and 30 for the first two, less
     // than one step; 32 and 64 for the next two, whole steps; 438 and 891 for the last two, which
     // leave 22 and 27 bytes over.
     for (const auto& [width, bits] : {std::pair{9, 8}, {14, 24}, {36, 8}, {68, 8}, {150, 24}, {301, 24}}) {
         SCOPED_TRACE(width * 100 + bits);
-        PackedDib image = random_image(width, 11, bits, std::uint32_t(width));
-        const cv::Mat src = to_mat(image);
-        ASSERT_TRUE(dib_rank_filter(image, 5, 1, 50));
-        cv::Mat ref;
-        cv::medianBlur(src, ref, 5);
-        EXPECT_TRUE(same_pixels(image, ref, cv::Rect(2, 2, width - 4, 7)));
-        // The two columns at the left edge have no full window and must keep their input.
-        EXPECT_TRUE(same_pixels(image, src, cv::Rect(0, 0, 2, 11)));
-    }
-}
-
-// Covers a rank that is neither minimum, median nor maximum: 30 * 24 / 100 is 7, the eighth
-// smallest of the 25 values. The window is read from src, since image already holds results.
+        const PackedDib before = random_image(width, 11, bits, std::uint32_t(width));
+        const cv::Mat src = to_mat(before);
+        for (int passes : {1, 2, 3}) {
+            SCOPED_TRACE(passes);
+            PackedDib image = before.Clone();
+            ASSERT_TRUE(dib_rank_filter(image, 5, passes, 50));
+            // The two pixels at each edge have no full window and must keep their input.
+            EXPECT_TRUE(same_pixels(image, repeat_pass(opencv_rank_pass, src, 5, passes, 50)));
+        }
+    }
+}
+
+// Covers ranks that are neither minimum, median nor maximum: for size 5 and rank 30, 30 * 24 / 100
+// is 7, the eighth smallest of the 25 values.
 TEST(RankFilter, OtherRanksMatchASortedWindow) {
-    PackedDib image = random_image(12, 10, 8, 99);
-    const PackedDib src = image.Clone();
-    ASSERT_TRUE(dib_rank_filter(image, 5, 1, 30));
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 10; ++x) {
-            std::vector<std::uint8_t> window;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    window.push_back(std::uint8_t(px8(src, x + dx, y + dy)));
-            std::qsort(window.data(), window.size(), 1, compare_bytes);
-            EXPECT_EQ(px8(image, x, y), window[30 * 24 / 100]);
+    for (int bits : {8, 24}) {
+        for (const auto& [size, rank] : {std::pair{5, 30}, {3, 20}, {3, 90}, {5, 75}, {7, 30}, {7, 95}}) {
+            SCOPED_TRACE(bits * 10000 + size * 1000 + rank);
+            const PackedDib before = random_image(12, 10, bits, 99);
+            const cv::Mat src = to_mat(before);
+            for (int passes : {1, 2, 4}) {
+                SCOPED_TRACE(passes);
+                PackedDib image = before.Clone();
+                ASSERT_TRUE(dib_rank_filter(image, size, passes, rank));
+                EXPECT_TRUE(same_pixels(image, repeat_pass(plain_rank_pass, src, size, passes, rank)));
+            }
         }
+    }
 }
 
 // Half the pixels are dark, so the cumulative share is 0.5 at level 0 and 1 at level 255. The
